The property tests check text only where it is easy. Every user-defined name in the expected JSON is plain ASCII, no user-defined property holds text, and no property follows a date with a number. The character-set conversion is never checked on its own. A mistake in any of these would put garbled or misattributed metadata into the info output unnoticed.

Please cover names and values in different character sets, calls outside property spans, a number after a date, a negative integer, text that needs JSON escaping, and the conversion for Western and the four double-byte code pages.

The main test feeds one long sequence of calls to a single PropertyCollector and compares one JSON string at the end. That string is the full record of what this test pins down today: title, author, subject and keywords as text, then Pages, Done, Rate, When and Short as user-defined properties. Reading it shows which combinations are exercised, and the same reading shows which are not.

The first thing I notice is that the five user-defined names are all ASCII. An ASCII name comes out the same whether it is decoded as code page 1252 or copied byte for byte. The collector in host.h keeps a separate character set, byte string and 16-bit string for the name and for the value. Nothing in the expected JSON would reveal that the name is decoded with the value's character set, or the other way round.

The second gap is that the user-defined values are an integer, a yes/no, a number, a date and a null. None of them is text, although custom string properties are ordinary document metadata. In such a span the characters of the name and the characters of the value arrive through the same SO_CHAR call, and only the DZ_TAG_PROPERTY_NAME span separates them. That separation deserves a case with characters on both sides.

To make the two sides distinguishable I give them different character sets. One property has the 16-bit name 0x4E2D and the 8-bit value "Caf" followed by 0xE9 in code page 1252. It must come out with the UTF-8 bytes E4 B8 AD as its name and C3 A9 at the end of its value. If either side used the other's character set, at least one of the two strings would be wrong.

The second property reverses the arrangement: an 8-bit name ending in 0xE9 and a 16-bit value. I put 0xD83D and 0xDE00 into that value, because a surrogate pair arrives as two separate SO_CHAR calls. The two units have to be joined into U+1F600, which is F0 9F 98 80 in UTF-8. A decoder that treats each unit alone would fail here, whereas author, with 0x00C5 and 0x4E2D, cannot tell the difference.

The third gap concerns state carried from one span to the next. SO_ATTRIBUTE with 0x54 marks the floating-point value that follows as a date. In the existing sequence the date When is followed by Short, which has no value, and by a second Pages, whose value is discarded because the first one wins. A date mark that stayed set after its own span would therefore leave the expected string unchanged.

I close that gap with the same value used twice. With 0x54 in front, 1.5 must read "1601-01-02T12:00:00Z", which is the result the existing test already expects for it. In the next span, without the attribute, 1.5 must read as the plain number 1.5. Using an identical value means that the value itself cannot explain the different results.

Calls outside any property span belong to the same concern. InfoCollector receives all output of a document, so slide text and field values probably pass through the property collector as well. I send a character and an integer before the first span and require that Properties() is still empty. Then I send a character and a number between two spans, where leftovers could slip into the next property.

The same sequence ends with two small cases. The integer -42 checks the sign, since Pages is only ever 42 or 7 today and both are positive. A predefined title after a user-defined property checks that the name comes from the tag value 6 and not from the name collected just before. The format definitions are left out here, because they do not bear on either question.

Escaping is a separate matter, so it gets its own short test. A title may contain a quotation mark or a backslash, and the info output is only usable if it stays valid JSON. The title a"b\c has to appear with both special characters escaped. I also check the pair from Properties(), because host.h says that it holds the JSON value and not the raw text, and the existing test never looks at it.

HostAppendCharSetText is declared beside HostDateFromDays1601, yet only the date function has a table of its own cases. The collector reaches the conversion with code pages 1252 and 932, while dozud_iz97.h names 936, 949 and 950 as further code pages that a property set may use. A direct table is the shortest way to cover them, because no spans are needed and a failure can print the character-set word.

For each double-byte page I choose one common character and put an ASCII x after it. The x shows that decoding resumes at the right byte: D6 D0 78 in code page 936 must give E4 B8 AD 78. The target string starts with "> " because the function is documented to append, so overwriting must fail too. I do not pass DZ_CHARSET_UNICODE here, since the declaration does not state the byte order; 16-bit text is checked through the collector, where units are unambiguous.

I consider extending the single long test instead, but its expected string is already hard to relate to a particular span, and one wrong property makes the whole comparison fail. Separate tests start with a fresh collector and name the rule they protect. The existing expectation stays exactly as it is, because it also fixes the order across predefined and user-defined properties.

Two pieces of repetition would grow with the new cases. The twelve-byte integer payload is written by hand for 42 and again for 7, while Double already wraps the floating-point form, so an Integer method beside it is natural. A small PropertiesJson function does the same for the string and the AppendJson call. Both existing integers then go through the helper with the same id, arguments and payload size. The code pages 936, 949 and 950 rest on the header's description, so I still have to confirm them by running the tests where those converters are installed.

@@ -41,6 +41,10 @@
         for (int i = 0; i < tokens; ++i) Call(SO_SPECIAL_CHAR, {0x101});
         Call(SO_TAG_CLOSE, {0xA0100000u, static_cast<uint32_t>(number)});
     }
+    void Integer(int32_t v) {
+        const int32_t buffer[3] = {v, 0, 0};
+        Call(SO_FIELD_VALUE, {14, 0}, buffer, 12);
+    }
     void Double(double v) {
         uint8_t buffer[12] = {};
         std::memcpy(buffer, &v, sizeof v);
@@ -54,6 +58,13 @@
 
 constexpr uint32_t k1252 = 0x14E40100u;
 constexpr uint32_t k932 = 0x13A40000u;
+
+// The JSON object of the properties collected so far.
+std::string PropertiesJson(const PropertyCollector &props) {
+    std::string json;
+    props.AppendJson(json);
+    return json;
+}
 
 TEST(Properties, SpansBecomeNamedValues) {
     PropertyCollector props;
@@ -86,8 +97,7 @@
     c.Name({'P', 'a', 'g', 'e', 's'}, (3u << 16) + 62);
     c.Format(-15, 13);
     c.Call(SO_FORMAT_SELECT, {2, 0, static_cast<uint32_t>(-15)});
-    const int32_t pages[3] = {42, 0, 0};
-    c.Call(SO_FIELD_VALUE, {14, 0}, pages, 12);
+    c.Integer(42);
     c.Close((3u << 16) + 62);
     c.Open((11u << 16) + 63);
     c.CharSet(k1252);
@@ -127,15 +137,83 @@
     // A second "Pages" keeps the first value.
     c.Open((3u << 16) + 67);
     c.Name({'P', 'a', 'g', 'e', 's'}, (3u << 16) + 67);
-    const int32_t other[3] = {7, 0, 0};
-    c.Call(SO_FIELD_VALUE, {14, 0}, other, 12);
+    c.Integer(7);
     c.Close((3u << 16) + 67);
 
-    std::string json;
-    props.AppendJson(json);
+    const std::string json = PropertiesJson(props);
     EXPECT_EQ(json, "{\"title\":\"Caf\xC3\xA9 \xE2\x82\xAC\",\"author\":\"\xC3\x85\xE4\xB8\xAD\","
                     "\"subject\":\"\",\"keywords\":\"\xE3\x81\x82x\",\"Pages\":42,\"Done\":true,"
                     "\"Rate\":2.5,\"When\":\"1601-01-02T12:00:00Z\",\"Short\":null}");
+}
+
+TEST(Properties, NameAndValueKeepTheirOwnCharacterSets) {
+    PropertyCollector props;
+    Calls c(props);
+    // A 16-bit name before a value in code page 1252.
+    c.Open((30u << 16) + 62);
+    c.CharSet(DZ_CHARSET_UNICODE);
+    c.Name({0x4E2D}, (30u << 16) + 62);
+    c.CharSet(k1252);
+    c.Chars({'C', 'a', 'f', 0xE9});
+    c.Close((30u << 16) + 62);
+    // An 8-bit name before a 16-bit value that holds a surrogate pair.
+    c.Open((31u << 16) + 63);
+    c.CharSet(k1252);
+    c.Name({'V', 'i', 'l', 'l', 0xE9}, (31u << 16) + 63);
+    c.CharSet(DZ_CHARSET_UNICODE);
+    c.Chars({0x00C5, 0xD83D, 0xDE00});
+    c.CharSet(k1252);
+    c.Close((31u << 16) + 63);
+
+    EXPECT_EQ(PropertiesJson(props), "{\"\xE4\xB8\xAD\":\"Caf\xC3\xA9\","
+                                     "\"Vill\xC3\xA9\":\"\xC3\x85\xF0\x9F\x98\x80\"}");
+}
+
+TEST(Properties, SpansDoNotAffectEachOther) {
+    PropertyCollector props;
+    Calls c(props);
+    // Characters and values outside a property span belong to no property.
+    c.CharSet(k1252);
+    c.Chars({'x'});
+    c.Integer(1);
+    EXPECT_TRUE(props.Properties().empty());
+    c.Open((64u << 16) + 62);
+    c.CharSet(k1252);
+    c.Name({'W', 'h', 'e', 'n'}, (64u << 16) + 62);
+    c.Call(SO_ATTRIBUTE, {0x54, 2305814, 0, 0});
+    c.Double(1.5);
+    c.Close((64u << 16) + 62);
+    c.Chars({'y'});
+    c.Double(9.5);
+    // The same value without the date attribute is a number.
+    c.Open((5u << 16) + 63);
+    c.Name({'R', 'a', 't', 'e'}, (5u << 16) + 63);
+    c.Double(1.5);
+    c.Close((5u << 16) + 63);
+    c.Open((3u << 16) + 64);
+    c.Name({'S', 'h', 'i', 'f', 't'}, (3u << 16) + 64);
+    c.Integer(-42);
+    c.Close((3u << 16) + 64);
+    // A predefined property takes no name from the user-defined one before it.
+    c.Open(6);
+    c.CharSet(k1252);
+    c.Chars({'T'});
+    c.Close(6);
+
+    EXPECT_EQ(PropertiesJson(props), "{\"When\":\"1601-01-02T12:00:00Z\",\"Rate\":1.5,"
+                                     "\"Shift\":-42,\"title\":\"T\"}");
+}
+
+TEST(Properties, TextIsEscapedForJson) {
+    PropertyCollector props;
+    Calls c(props);
+    c.Open(6);
+    c.CharSet(k1252);
+    c.Chars({'a', '"', 'b', '\\', 'c'});
+    c.Close(6);
+    EXPECT_EQ(PropertiesJson(props), R"({"title":"a\"b\\c"})");
+    ASSERT_EQ(props.Properties().size(), 1u);
+    EXPECT_EQ(props.Properties()[0].second, R"("a\"b\\c")");
 }
 
 TEST(Properties, DatesFromDaysSince1601) {
@@ -152,6 +230,27 @@
         {-1.0, ""},
     };
     for (const Case &c : cases) EXPECT_EQ(HostDateFromDays1601(c.days), c.iso) << c.days;
+}
+
+TEST(Properties, CharacterSetTextIsAppendedAsUtf8) {
+    struct Case {
+        uint32_t charSet;
+        const char *bytes;
+        const char *utf8;
+    };
+    // The x after each two-byte character shows that decoding goes on at the right byte.
+    const Case cases[] = {
+        {k1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {k932, "\x82\xA0x", "\xE3\x81\x82x"},
+        {DZ_CHARSET_GBK_HOST, "\xD6\xD0x", "\xE4\xB8\xADx"},
+        {DZ_CHARSET_HANGUL_HOST, "\xB0\xA1x", "\xEA\xB0\x80x"},
+        {DZ_CHARSET_BIG5_HOST, "\xA4\xA4x", "\xE4\xB8\xADx"},
+    };
+    for (const Case &c : cases) {
+        std::string text = "> ";
+        HostAppendCharSetText(text, c.charSet, c.bytes);
+        EXPECT_EQ(text, std::string("> ") + c.utf8) << std::hex << c.charSet;
+    }
 }
 
 TEST(Properties, InfoReportsTheSummaryOfCorpusDecks) {
